Text sent through PressKeyClass should arrive character for character, but three cases go wrong. StringToQ followed by PressQ silently loses characters that have no key on the layout, although QVPress types them. A CR LF line end presses Enter twice. A broken UTF-8 sequence can swallow the valid character after it.

Queued text should come out like directly typed text, CR LF should be one Enter and one queue entry, and the character after a broken sequence should survive. Unknown key names such as "Nothing" given to KeyToQ must still press nothing; a single character without a key is typed there too.

The class has two ways to send a text. QVPress goes through typeChars, which cuts the text into characters and sends them at once. StringToQ cuts the text with the same charLength and decode, stores the results in KEYQ, and PressQ plays them later. A caller would expect the same characters from both, and the present code does not deliver that. Both also share two faults in the way the text is cut, so I want to treat the cutting and the playback together.

The queue fault is the most visible one. charCode returns 0 when os::vkKeyScan gives a negative answer, and typeChars reads that 0 as a signal to hand the bytes to typeCharacter. StringToQ stores the same 0 in the entry's ID, along with the bytes in KEY. PressQ then looks only at ID and calls QVPressKey(e.ID), and its own comment says that an entry with code 0 presses nothing. The character is in the queue, but it is never sent.

Take "né" on a layout without a key for é. QVPress presses N and then passes the two bytes C3 A9 to typeCharacter. With StringToQ and PressQ, the queue holds one entry with the code for n and one entry with ID 0 and KEY "é". Today the playback sends the n and drops the é without any sign of failure. With the new loop in PressQ, the second entry reaches typeCharacter with "é", just as it does in typeChars.

The information needed for this is already in the entry, so PressKeyEntry can stay as it is. The difficulty is that KeyToQ also produces entries with ID 0, namely for names that TrnKeyName does not know. Typing KEY for every zero entry would write "Nothing" into the focused window when someone queues a misspelt key name. That would be worse than the present silence, so PressQ has to tell the two kinds apart.

I make that distinction by asking whether KEY is exactly one unit of text. What StringToQ queues always is, while an unknown key name normally has several characters. The one overlap is KeyToQ with a single character that has no translation, for example KeyToQ("é"). That entry is typed from now on. I think this is the sensible reading of such a call, but it is a change for the caller, so the comment in KeyToQ should state it.

An alternative is to mark text entries with a special value in ID, such as a negative number. I decide against it because KEYQ is a public member, and code that reads ID would meet a value that is neither a key code nor 0. Another alternative is to have StringToQ type the character immediately, but that would break the order of the queue. Keeping ID 0 and deciding at playback avoids both problems.

The second fault concerns line ends. charLength returns 1 for '\r' and 1 for '\n', so typeChars makes two passes for the pair. Each pass either finds a key through charCode or falls back on typeCharacter. The platform's typeText presses Enter for a lone "\r" and for a lone "\n", and the layout lookup probably names the Enter key as well. A text with CR LF line ends therefore comes out with an empty line after every line.

Consider "a\r\nb" with DELAY set to 5. Today typeChars runs four times: a, Enter, Enter, b, with a pause of 5 hundredths after each. With the pair kept together it runs three times: a, Enter, b, with three pauses. StringToQ changes in the same way and queues three entries, where the middle one has KEY "\r\n". A lone "\r" or a lone "\n" is still a unit of its own, so texts with a single line-end character are cut as before.

For the pair I ask the layout for '\r' and keep both bytes for the fallback. If the layout lookup knows '\r', QVPressKey sends that key once. If it does not, typeCharacter receives "\r\n", and typeText documents that sequence as one press of Enter. Both routes give the same result, so I do not need to hard-code key 13 here.

Normalising the line ends in QVPress before the loop would also work, but it would need a copy of the text and a second copy of the rule in StringToQ. Teaching charLength to return 2 for the pair is not good either, because decode treats any two bytes as a two-byte UTF-8 character and would produce a wrong code point. A small function that returns the bytes together with the character to look up keeps the rule in one place, and both loops can use it.

The third fault is in charLength itself. It derives the length from the lead byte and checks only that the sequence fits in the text. It never checks that the further bytes are continuation bytes. For the bytes C3 41 42, the lead byte announces two bytes, so the present code takes C3 41 as one character. decode computes 3 * 64 + 1 = 193, which is Á, and the letter A is gone before B is read.

With the check on the further bytes, C3 counts as one byte because 41 does not have the form 10xxxxxx. The lookup then sees 195, next 65 for A, and next 66 for B. The broken byte still gives a questionable character, since decode returns a single byte's own value, as it already does for a stray byte or a sequence cut off at the end. I leave that as it is. What matters here is that the valid A now gets its own turn.

For well-formed text the new check changes nothing: C3 A9 still has length 2 and decodes to 233. The early return for a sequence past the end has to come before the loop, since the loop reads s[i + k]. The result is always at least 1, so the loops keep moving forward. In PressQ, an entry with an empty KEY must be excluded before the first byte is read, because KeyToQ can be called with an empty name.

A test with a recording subclass should pin down the following cases. A queued "né" with charCode returning 0 for é must send n and hand "é" to typeCharacter. KeyToQ("Nothing") followed by PressQ must send nothing. A queued "a\r\nb" must give three entries, and QVPress of the same text must look up '\r' once and never '\n'. The bytes C3 41 42 must lead to a lookup of 65 and of 66. The existing sequence of StringToQ("Ab"), KeyToQ("Enter") and PressQ must keep its present key events, because entries with a code other than 0 still go to QVPressKey in queue order.

@@ -1,7 +1,8 @@
 /*
  * Turns text, key names and queued codes into keyboard and mouse events. Text is cut into UTF-8
- * characters; each is looked up on the layout and pressed through QVPressKey, or handed to
- * typeCharacter when the layout has no key for it. Init fills the translation table and sets the
+ * characters, with a CR LF pair kept together as one line end; each is looked up on the layout and
+ * pressed through QVPressKey, or handed to typeCharacter when the layout has no key for it. Queued
+ * text is played back by the same rule. Init fills the translation table and sets the
  * delimiters, so it has to run before named keys or PressEx can work. Key, button and text events
  * leave through virtual methods that a derived class can replace.
  */
@@ -20,10 +21,16 @@
 size_t charLength(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
-  // so three. A sequence that would run past the end counts as one byte, which keeps callers
-  // inside the text and still moving forward.
+  // so three.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-  return i + n <= s.size() ? n : 1;
+  // The lead byte only announces that length. A sequence that would run past the end counts as one
+  // byte, which keeps callers inside the text and still moving forward.
+  if (i + n > s.size()) return 1;
+  // So does one whose further bytes are not all continuation bytes (10xxxxxx): in C3 41 the 41 is
+  // the letter A, which has to be read on its own and not as the rest of a broken character.
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
 }
 
 char32_t decode(std::string_view c) {
@@ -36,6 +43,27 @@
   return cp;
 }
 
+// What is typed in one go: a character, or a CR LF pair.
+struct TextUnit {
+  std::string_view bytes;  // as they stand in the text, never empty
+  char32_t ch;             // the character to look up on the layout
+};
+
+// The unit starting at s[i]; i has to lie inside the text.
+TextUnit unitAt(std::string_view s, size_t i) {
+  // "\r\n" is a single line end. Taken as two characters it would press Enter twice. Both bytes are
+  // kept, since typeCharacter also takes the pair as one Enter.
+  if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return {s.substr(i, 2), U'\r'};
+  std::string_view bytes = s.substr(i, charLength(s, i));
+  return {bytes, decode(bytes)};
+}
+
+// True when `s` is exactly one unit, as the entries made by StringToQ are. A key name such as
+// "Enter" is not.
+bool isOneUnit(std::string_view s) {
+  return !s.empty() && unitAt(s, 0).bytes.size() == s.size();
+}
+
 }  // namespace
 
 void PressKeyClass::Init(std::string_view delimiters) {
@@ -55,7 +83,7 @@
 
 int32_t PressKeyClass::charCode(char32_t ch) {
   int code = os::vkKeyScan(ch);
-  // 0 tells typeChars to fall back on typeCharacter.
+  // 0 tells typeChars, and PressQ for queued text, to fall back on typeCharacter.
   if (code < 0) return 0;
   // The layout's Shift bit (0x100) becomes the key code's Shift bit.
   return (code & 0xFF) | ((code & 0x100) ? kPressKeyBits.shift : 0);
@@ -134,15 +162,14 @@
 
 void PressKeyClass::typeChars(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t n = charLength(text, i);
-    std::string_view c = text.substr(i, n);
-    int32_t code = charCode(decode(c));
+    const TextUnit unit = unitAt(text, i);
+    int32_t code = charCode(unit.ch);
     if (code != 0)
       QVPressKey(code);
     else
-      typeCharacter(c);  // no key on this layout: typed through a spare key
+      typeCharacter(unit.bytes);  // no key on this layout: typed through a spare key
     pause(DELAY);
-    i += n;
+    i += unit.bytes.size();
   }
 }
 
@@ -196,24 +223,32 @@
 
 void PressKeyClass::KeyToQ(std::string_view name) {
   // The whole name is translated, but only 32 bytes of it are kept for the entry. An unknown name
-  // is queued with code 0.
+  // is queued with code 0 and presses nothing, unless it is a single character: PressQ types that
+  // one as it does the characters of StringToQ.
   KEYQ.push_back({TrnKeyName(name), std::string(name.substr(0, rt::utf8CutLength(name, 32)))});
 }
 
 void PressKeyClass::StringToQ(std::string_view text) {
-  // The text replaces the queue, whereas KeyToQ adds to it.
+  // The text replaces the queue, whereas KeyToQ adds to it. A character the layout has no key for
+  // is queued with code 0, and PressQ types it from the bytes kept in KEY.
   KEYQ.clear();
   for (size_t i = 0; i < text.size();) {
-    size_t n = charLength(text, i);
-    KEYQ.push_back({charCode(decode(text.substr(i, n))), std::string(text.substr(i, n))});
-    i += n;
+    const TextUnit unit = unitAt(text, i);
+    KEYQ.push_back({charCode(unit.ch), std::string(unit.bytes)});
+    i += unit.bytes.size();
   }
 }
 
 void PressKeyClass::PressQ() {
   withLocksOff([&] {
-    // Only the codes are played, without DELAY between them; an entry with code 0 presses nothing.
-    for (const PressKeyEntry& e : KEYQ) QVPressKey(e.ID);
+    // The entries are played without DELAY between them. Code 0 stands for a character without a
+    // key or for an unknown key name; the character is typed, the name presses nothing.
+    for (const PressKeyEntry& e : KEYQ) {
+      if (e.ID != 0)
+        QVPressKey(e.ID);
+      else if (isOneUnit(e.KEY))
+        typeCharacter(e.KEY);
+    }
   });
 }
 
